Each key of the export's settings section is described twice: once where the choices are read from the file, and again where they are compared with what is stored and turned into text for writing. A key added or altered on one side can easily be missed on the other, so a choice could be saved and never read back, or read and never saved. Please have each key and its conversions stated in one place that both reading and writing rely on. Stored values, defaults, write order and the protection of a stored calendar id must stay as they are.

The present code knows the five keys of the section in two separate lists. `choicesIn` reads `Folder`, `ReminderDays`, `CalendarId`, `CalendarSequence` and `CalendarDigest` and puts each into its member of `ExportChoices`. `changedKeys` then names the same five keys and the same members again, each with its own comparison and its own conversion to text. Nothing connects the two lists. If someone adds a sixth choice to `choicesIn` and forgets `changedKeys`, the program compiles, reads the key and never saves it; the opposite mistake saves a key that is never read back.

What belongs together is the key, the way its choice becomes text and the way text becomes its choice. I therefore want a small `Field` struct with a pointer to the `SettingKey` and two function pointers, `toText` and `fromText`, and one table, `Fields`, with an entry per key. `choicesIn` becomes a loop that reads each key and passes the text to `fromText`. `changedKeys` becomes a loop over the same table. A new choice is then one entry, and since both directions sit side by side in that entry, leaving one out is hard to overlook.

The comparison is the step that needs an argument. Today `changedKeys` compares the values themselves, for example `stored.reminder != choices.reminder`, whereas the loop compares the texts from `toText`. The result is the same only if two different choices always give different texts. The folder, the calendar id and the digest are their own texts. The sequence goes through `QString::number`, which gives different integers different texts. `reminderText` gives either a number or `NoReminder`, which is the word "none" and cannot coincide with any number. So the texts differ exactly when the choices do, and I record that condition in the comment on `Field`, because a later entry has to satisfy it too.

`CalendarId` is the exception to the plain comparison. At present it counts as changed only when the stored `copyId` is empty and the new one is not, because replacing a stored id would orphan every event imported so far. In the loop I express this as a field that is kept when its key is `CalendarId` and the stored text is not empty. With an empty stored id, a difference means that the new id is not empty, which is the present condition. I considered a flag in `Field` for this, but one key needs it, and a flag would move the rule away from the comment above `changedKeys` that explains it.

`readReminder` gets in the way of a uniform table. It returns an empty optional for a text it cannot read, and `choicesIn` then leaves the reminder as `ExportChoices` constructs it. `readSequence` already settles its own fallback by returning 0. I let `readReminder` do likewise and return a default-constructed `MenstruationReminder` for such a text. That is the same value as before, because `ExportChoices` declares its reminder without an initializer of its own, so it starts from the default two days before. The entry in the table is then a plain assignment, and the special case in `choicesIn` disappears.

Take a file with `reminder_days` set to "soon", `calendar_id` set to "A" and `calendar_sequence` set to "3". Under the present lines `readReminder` returns nothing, the reminder stays at 2, and the calendar holds "A" and 3. Under the new lines `readReminder` returns the default reminder of 2 directly, and the calendar again holds "A" and 3. If a write then asks for a reminder of 2, id "B" and sequence 4, with folder and digest as stored, both versions report a single changed key, `CalendarSequence`, with the text "4". The id stays "A", and the unreadable "soon" stays in the file because it already reads as 2.

For the opposite case, take a file without any of the keys and a write with folder "/tmp/cal", no reminder, id "B", sequence 0 and digest "d". The present `changedKeys` lists the folder, `ReminderDays` with "none", the id and the digest, and leaves out the sequence because 0 equals the fallback. The new loop compares "2" with "none" and "0" with "0" and arrives at the same four keys. The order is also the same, since the table lists the keys in the order in which `changedKeys` checks them now.

`Change` pairs a key with its new text. Once a field can produce that text from `choices`, the pair carries nothing extra, so `changedKeys` can return pointers to the changed fields, and the write under the lock asks each of them for `toText(choices)`. The pointers refer to a table at namespace scope, so they stay valid for as long as the list is used. I keep the name `changedKeys` and its parameters, so any other call that only asks whether the list is empty reads as before. Inside the locked edit the comparison still runs against the text as it is then, and the answer is still whether anything changed.

I considered applying every choice to the text unconditionally and comparing the result, which would need no list of changes. That would rewrite an unreadable or differently spelled value that already reads as the wanted choice, and the header promises that an export that changed nothing leaves the file alone. Another option is to keep the two lists and add a comment asking for them to stay in step, but that leaves the weakness where it is. Plain function pointers are enough for the table, because none of the conversions needs to capture anything.

Nothing outside this code has to change, since the interface of `ExportChoicesFile`, the key names and the stored format are untouched. Tests should pin down a round trip in which all five choices differ from their defaults, so that a faulty entry in the table shows up. They should also check that a stored calendar id survives a write with another id, that an absent id is filled in, that "none" in any letter case reads as no reminder, and that an unreadable reminder reads as two days and is not rewritten when two days is what the export chose. Existing tests probably cover some of this already, which still has to be checked.

@@ -18,14 +18,13 @@
     return reminder.daysBefore ? QString::number(*reminder.daysBefore) : NoReminder;
 }
 
-std::optional<MenstruationReminder> readReminder(const QString& text) {
+// A number of days or "none"; anything else gives the default reminder.
+MenstruationReminder readReminder(const QString& text) {
     if (text.compare(NoReminder, Qt::CaseInsensitive) == 0)
         return MenstruationReminder{std::nullopt};
     bool ok = false;
     const int days = text.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return MenstruationReminder{days};
+    return ok ? MenstruationReminder{days} : MenstruationReminder{};
 }
 
 // A sequence that can still grow; anything else starts again from 0.
@@ -35,37 +34,46 @@
     return ok && sequence >= 0 && sequence < std::numeric_limits<int>::max() ? sequence : 0;
 }
 
+// One key of the section, with its choice as text and back. Different choices must give
+// different texts: changedKeys compares the texts.
+struct Field {
+    const SettingKey* key;
+    QString (*toText)(const ExportChoices& from);
+    void (*fromText)(ExportChoices& to, const QString& text);
+};
+
+// Every key of the section, in the order they are written.
+const Field Fields[] = {
+    {&Folder, [](const ExportChoices& from) { return from.folder; },
+     [](ExportChoices& to, const QString& text) { to.folder = text; }},
+    {&ReminderDays, [](const ExportChoices& from) { return reminderText(from.reminder); },
+     [](ExportChoices& to, const QString& text) { to.reminder = readReminder(text); }},
+    {&CalendarId, [](const ExportChoices& from) { return from.calendar.copyId; },
+     [](ExportChoices& to, const QString& text) { to.calendar.copyId = text; }},
+    {&CalendarSequence,
+     [](const ExportChoices& from) { return QString::number(from.calendar.sequence); },
+     [](ExportChoices& to, const QString& text) { to.calendar.sequence = readSequence(text); }},
+    {&CalendarDigest, [](const ExportChoices& from) { return from.calendar.digest; },
+     [](ExportChoices& to, const QString& text) { to.calendar.digest = text; }},
+};
+
 ExportChoices choicesIn(const ProfileText& text) {
     ExportChoices choices;
-    choices.folder = Folder.read(text);
-    if (const std::optional<MenstruationReminder> reminder = readReminder(ReminderDays.read(text)))
-        choices.reminder = *reminder;
-    choices.calendar = {CalendarId.read(text), readSequence(CalendarSequence.read(text)),
-                        CalendarDigest.read(text)};
+    for (const Field& field : Fields)
+        field.fromText(choices, field.key->read(text));
     return choices;
 }
 
-struct Change {
-    const SettingKey* key;
-    QString value;
-};
-
 // The keys of `choices` that differ from `stored`. A stored calendar id is never replaced:
 // that would orphan every event imported so far.
-QList<Change> changedKeys(const ExportChoices& stored, const ExportChoices& choices) {
-    QList<Change> changed;
-    const auto change = [&changed](bool differs, const SettingKey& key, const QString& value) {
-        if (differs)
-            changed.append({&key, value});
-    };
-    change(stored.folder != choices.folder, Folder, choices.folder);
-    change(stored.reminder != choices.reminder, ReminderDays, reminderText(choices.reminder));
-    change(stored.calendar.copyId.isEmpty() && !choices.calendar.copyId.isEmpty(), CalendarId,
-           choices.calendar.copyId);
-    change(stored.calendar.sequence != choices.calendar.sequence, CalendarSequence,
-           QString::number(choices.calendar.sequence));
-    change(stored.calendar.digest != choices.calendar.digest, CalendarDigest,
-           choices.calendar.digest);
+QList<const Field*> changedKeys(const ExportChoices& stored, const ExportChoices& choices) {
+    QList<const Field*> changed;
+    for (const Field& field : Fields) {
+        const QString storedText = field.toText(stored);
+        const bool kept = field.key == &CalendarId && !storedText.isEmpty();
+        if (!kept && storedText != field.toText(choices))
+            changed.append(&field);
+    }
     return changed;
 }
 
@@ -85,9 +93,9 @@
         return;
     m_file.edit([&choices](ProfileText& text) {
         // Compared again with the file as the lock holds it, which may have changed since.
-        const QList<Change> changed = changedKeys(choicesIn(text), choices);
-        for (const Change& change : changed)
-            change.key->write(text, change.value);
+        const QList<const Field*> changed = changedKeys(choicesIn(text), choices);
+        for (const Field* field : changed)
+            field->key->write(text, field->toText(choices));
         return !changed.isEmpty();
     });
 }
